The chevron, cross, menu, grip and swap glyphs assume that they have enough room. When the space passed in is small, the cross and menu glyphs run past its edges, the top grip line lands above its box, the swap arrowheads reach below the height, and a thick chevron stroke pushes the notch above the top. Clipped or misplaced glyphs look broken on compact rows and buttons. These glyphs should adapt to a small space and stay recognisable in it, with an empty grip box getting no lines. Where a glyph already fits, its appearance must stay as it is.

Four of the five glyph functions receive two kinds of numbers: the space to draw in, and the size the caller would like the glyph to have. At present the second kind always wins. drawCrossGlyph uses the width and height only to find the centre and then goes halfSize in each direction, and drawMenuGlyph does the same with halfWidth and spacing. drawGripLines even has its sizes built in, with lines 10 pixels long and 3 rows apart. Nothing compares the wanted size with the available one, and that is the cause of the overflow.

The cross shows it well. With a width and height of 8 and a halfSize of 4, the centre lines run from 0 to 8, but the stroke is 2 thick and lies at 45 degrees. Its corners therefore reach half the square root of 2, about 0.71, beyond each end. The whole cross is 2 * halfSize plus the square root of 2 across, about 9.41 here, so it does not fit into 8 pixels. The fit has to count the stroke as well as the line, or the corners would still be cut off.

For the cross and the menu I want one common factor for every dimension, including the stroke. If only the arms became shorter, a 2 pixel stroke would soon turn a small cross into a blob. A small helper, fitFactor, takes the wanted size and the available size and returns 1 when the glyph fits, or the ratio of the two when it does not. For the 8 pixel cross the factor is about 0.85, which gives arms of about 3.4 and a stroke of about 1.7, and the corners then end at the edges.

It matters that the factor is exactly 1 in the ordinary case, and not the result of a division that comes close to 1. Multiplying by 1.0f leaves a float as it is, so the coordinates of a glyph with enough room are the same as now. The title buttons pass a halfSize of 4 for the cross, and a halfWidth of 5 with a spacing of 4 for the menu, so they see a difference only below roughly 10 pixels. The helper also treats a negative space as zero, which keeps the division safe, because it is reached only when the wanted size is greater than zero.

The menu needs two comparisons, since its width is 2 * halfWidth and its height is 2 * spacing + 2. The smaller factor applies to both directions, so the proportions survive. Take a width of 20, a height of 8, a halfWidth of 5 and a spacing of 4. Today the middle bar starts at 3 and the bars cover -1 to 1, 3 to 5 and 7 to 9, so the first and last are each half outside. With a factor of 0.8 the bars are 1.6 thick and start at about 0, 3.2 and 6.4, and the last one ends at 8. At a height of 20 the bars still start at 5, 9 and 13.

The price is that reduced bars no longer fall on whole pixels and may look a little soft. I accept that for the menu, because rounding the thickness and the spacing separately would make the bars uneven at some heights. The softness appears only where the glyph is currently cut off, which is worse.

The grip is different, because drawHorizontalLine takes an integer row. A common factor makes no sense there, so I work in whole rows. The present formula puts the top row at (height - 6) / 2 - 3 below the top of the box, which is 0 for a height of 12 and negative below it. A box 10 pixels high gets rows at -1, 2 and 5. This can happen in practice, since the library list passes half of its title height as the box height. Holding the top row at the box's top edge gives 0, 3 and 6, with the spacing untouched.

Below a height of 7 three rows at a distance of 3 cannot fit, so the distance becomes (height - 1) / 2. Heights of 5 and 6 give a distance of 2, with rows at 0, 2 and 4. For a height of 4 or less the distance would be 1 or 0, and the rows would merge into a block or be drawn on top of each other, which would also darken a translucent colour. One line in the middle is the better result there. The line length becomes the smaller of 10 and the box width, and an empty box gets no line at all. The colour is still set first, so the state left in the graphics context does not depend on the box.

The swap glyph has a fixed layout across its width, so I only shorten the arrowheads. Its line sits at height / 2 + 1, which is 5 for a height of 8, and an arrowSize of 4 takes the lower strokes to 9. With the overhang of a stroke 1 thick, a quarter of the square root of 2, there is room for about 2.65. The lower side is always the tighter one, so one vertical limit is enough. The arrowheads are also limited to w / 2 - 1, the length of each half of the line, so that they do not meet across the gap. At a height of 1 or 2 the line itself would lie below the space, so its row is limited to height - 1.

For the chevron, width and height already define the outline, and only the thickness can break it. The notch lies at h - 2 * t, so with a size of 10 x 6 and a thickness of 4 it is at -2, above the top edge. Likewise, the corners at t and w - t cross when t exceeds half the width. Limiting t to half of the smaller dimension keeps every point within w x h. For the same input t becomes 3 and the notch lies at 0. The chevrons in use, such as 10 x 7 with 1.2 and 12 x 7 with 1.4, are far below that limit.

I considered a clip region around each glyph instead. It would hide the overflow, but it would leave crosses without ends and a grip with two lines, which is hardly an improvement. Another way is to let callers choose smaller sizes, but then each of them would have to know the stroke overhang and the row arithmetic, which belong to the drawing code. The signatures can stay as they are, because the space is already passed in, and so is the wanted size, except for the grip, where it is built in. The comment at the top should say that the sizes are now upper limits, as this is something a caller will want to know.

A test should draw each glyph into an image that is larger than the given space and check that the pixels outside stay empty, apart from the swap glyph's left and right edges, where the strokes start on the edge itself. Grip boxes with heights of 4, 5, 10 and 12 cover the single line, the reduced distance, the held top row and the first height that already fits. The existing grip box of 30 x 20 should keep rows 4, 7 and 10 from x = 10 to 20. For the chevron, the bounds of a path with an excessive thickness should stay within width and height.

@@ -3,14 +3,31 @@
  * drawn or only measured. The cross, menu, grip and swap glyphs set the colour they are given and
  * leave it set in the graphics context; the tick and the text use the current one. Drawing and
  * measuring text share one layout step, but with different base fonts and kerning.
+ *
+ * The sizes asked of a glyph are upper limits. Where the space is too small for them, the cross and
+ * the menu are scaled down as a whole, the chevron gets a thinner stroke, the grip moves its lines
+ * together or keeps just one, and the swap glyph gets shorter arrowheads.
  */
 #include "ui/toolkit/Glyphs.h"
+
+namespace
+{
+// The factor that brings a glyph of the wanted size into the available space. It is exactly 1 when
+// the glyph fits, so that its coordinates are not disturbed by rounding.
+float fitFactor (float wanted, float available)
+{
+    const auto space = juce::jmax (0.0f, available);
+    return wanted > space ? space / wanted : 1.0f;
+}
+} // namespace
 
 juce::Path createChevronPath (int width, int height, float thickness)
 {
     // For 10 x 6 and a thickness of 1 the outline runs (1, 0), (5, 4), (9, 0), (10, 1), (5.5, 6),
     // (4.5, 6), (0, 1).
-    const auto w = (float) width, h = (float) height, t = thickness;
+    const auto w = (float) width, h = (float) height;
+    // A thicker stroke would lift the notch above the top edge or make the upper corners cross.
+    const auto t = juce::jmin (thickness, w / 2.0f, h / 2.0f);
     juce::Path p;
     p.startNewSubPath (t, 0.0f);
     p.lineTo (w / 2.0f, h - 2.0f * t);
@@ -26,20 +43,29 @@
 void drawCrossGlyph (juce::Graphics& g, int width, int height, int halfSize, juce::Colour colour)
 {
     g.setColour (colour);
-    const auto cx = (float) width / 2.0f, cy = (float) height / 2.0f, c = (float) halfSize;
-    g.drawLine (cx - c, cy - c, cx + c, cy + c, 2.0f);
-    g.drawLine (cx - c, cy + c, cx + c, cy - c, 2.0f);
+    const auto cx = (float) width / 2.0f, cy = (float) height / 2.0f;
+    // The corners of a diagonal stroke two pixels thick reach half the square root of 2 beyond each
+    // end of its line.
+    const auto fullSize = 2.0f * (float) halfSize + juce::MathConstants<float>::sqrt2;
+    const auto scale = fitFactor (fullSize, (float) juce::jmin (width, height));
+    const auto c = (float) halfSize * scale, thickness = 2.0f * scale;
+    g.drawLine (cx - c, cy - c, cx + c, cy + c, thickness);
+    g.drawLine (cx - c, cy + c, cx + c, cy - c, thickness);
 }
 
 void drawMenuGlyph (juce::Graphics& g, int width, int height, int halfWidth, int spacing, juce::Colour colour)
 {
     g.setColour (colour);
-    const auto left = (float) width / 2.0f - (float) halfWidth;
-    // The bars are two pixels thick, so the middle one starts a pixel above the centre: a height
-    // of 20 puts it from 9 to 11.
-    const auto middle = (float) height / 2.0f - 1.0f;
-    for (const auto top : { middle - (float) spacing, middle, middle + (float) spacing })
-        g.fillRect (left, top, 2.0f * (float) halfWidth, 2.0f);
+    // One factor for both directions keeps the proportions.
+    const auto scale = juce::jmin (fitFactor (2.0f * (float) halfWidth, (float) width),
+                                   fitFactor (2.0f * (float) spacing + 2.0f, (float) height));
+    const auto halfBar = (float) halfWidth * scale, step = (float) spacing * scale;
+    const auto left = (float) width / 2.0f - halfBar;
+    // At full size the bars are two pixels thick, so the middle one starts a pixel above the
+    // centre: a height of 20 puts it from 9 to 11.
+    const auto middle = (float) height / 2.0f - scale;
+    for (const auto top : { middle - step, middle, middle + step })
+        g.fillRect (left, top, 2.0f * halfBar, 2.0f * scale);
 }
 
 void drawTickGlyph (juce::Graphics& g, juce::Rectangle<float> box, float thickness)
@@ -52,18 +78,39 @@
 void drawGripLines (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
 {
     g.setColour (colour);
-    const auto y0 = box.getY() + (box.getHeight() - 6) / 2;
-    const auto left = box.getX() + (box.getWidth() - 10) / 2;
-    for (const auto row : { y0 - 3, y0, y0 + 3 })
-        g.drawHorizontalLine (row, (float) left, (float) (left + 10));
+    if (box.isEmpty())
+        return;
+
+    const auto length = juce::jmin (10, box.getWidth());
+    const auto left = (float) (box.getX() + (box.getWidth() - length) / 2);
+    const auto right = left + (float) length;
+    // Three rows that lie gap apart take up 2 * gap + 1 pixels.
+    const auto gap = juce::jmin (3, (box.getHeight() - 1) / 2);
+    if (gap < 2)
+    {
+        // Rows with no free pixel between them would merge into a block, so a single line is drawn.
+        g.drawHorizontalLine (box.getCentreY(), left, right);
+        return;
+    }
+
+    // In a box less than 12 pixels high the top row is held at the upper edge.
+    const auto top = box.getY() + juce::jmax (0, (box.getHeight() - 6) / 2 - 3);
+    for (const auto row : { top, top + gap, top + 2 * gap })
+        g.drawHorizontalLine (row, left, right);
 }
 
 void drawSwapGlyph (juce::Graphics& g, int width, int height, int arrowSize, juce::Colour colour)
 {
     g.setColour (colour);
-    const auto w = (float) width, c = (float) arrowSize;
+    const auto w = (float) width;
     // The integer division keeps the line on a whole pixel row: a height of 15 gives 7 + 1 = 8.
-    const auto e = (float) (height / 2 + 1);
+    // Heights of 1 and 2 would put it below the last row without the limit.
+    const auto e = (float) juce::jmin (height / 2 + 1, height - 1);
+    // The arrowheads have less room below the line than above it, and must not meet in the gap. The
+    // corners of their diagonal strokes reach a little beyond the ends.
+    const auto overhang = juce::MathConstants<float>::sqrt2 / 4.0f;
+    const auto room = juce::jmin ((float) height - e - overhang, w / 2.0f - 1.0f);
+    const auto c = juce::jmax (0.0f, juce::jmin ((float) arrowSize, room));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (0.0f, e, w / 2.0f - 1.0f, e + 1.0f));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (w / 2.0f + 1.0f, e, w, e + 1.0f));
     // Each end gets two strokes that start at the edge and run arrowSize inwards, one up and one
